When a register access through the fixture's Read or Write returns a bad status, the failure does not say which address or byte was involved. When the interface table test fails, it does not say which interface was queried, and it shows returned pointers only as raw addresses. Make these failures identify the access or the query, so that a broken plug-in can be diagnosed from the test output alone.

Write and Read compare the status of the call with SIMIO_S_OK inside the fixture. A failure is therefore reported at the helper's own line, with the parameter names a_address and a_value but not their values. A test that makes many register accesses gets the same report for any of them. The status is also a signed 32-bit number, so "not implemented" prints as -2147467263 instead of the 0x80004001 that SimIO.h documents.

The interface table test has a similar gap. It queries the display, view and config pointers for each case, but its SCOPED_TRACE holds only the id and version. The point of the test is that all three interfaces answer alike, so the interface that answers differently is the first thing to know, and the output omits it. The comparison of out then prints two addresses, which mean nothing without knowing which address belongs to which interface.

I keep the status in a local variable in both helpers and stream a message onto the existing check, with the address, the status and, for Write, the byte in hexadecimal. A small static Hex function in the fixture does the formatting. A SCOPED_TRACE in each helper would carry the same facts, but it would build its text on every successful access. A message streamed onto EXPECT_EQ is built only on failure, so long register loops do not pay for it. In the table test the trace stays, because it covers both checks of a case, and it gains the name of the queried interface. A local lambda turns a pointer into a name by looking it up in the expected array that the test already has.

Suppose Write(0x30, 0x84) gets 0x80004001. Today the report shows -2147467263 against 0; with the message it also says "write of 0x84 to address 0x30 gave status 0x80004001". Suppose the view refuses 7.1.1 but leaves out alone. Today the trace reads "7.1.1" beside an address and a null pointer. Afterwards it reads "view queried for 7.1.1", and the check adds "out is unchanged, expected null". The "unchanged" case deserves its own word because out is preset to &m_library, so a plug-in that forgets to clear it differs from one that returns a wrong pointer. A pointer that matches none of these is called unknown.

Every comparison keeps its operands and its expected result, so what passes or fails stays the same. Hex takes a uint32_t, so the status is converted explicitly, and the uint8_t byte widens to a number instead of being streamed as a character. Read still returns the byte it received after a failed status, including the preset 0x5A when nothing fills it. I see no need for a separate test of the wording: the existing checks pin the behaviour, and the new text appears only when one of them fails.

@@ -58,16 +58,27 @@
         }
     }
 
+    // A number as the failure messages show it, such as 0x5A.
+    static std::string Hex(uint32_t a_value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << a_value;
+        return text.str();
+    }
     void Write(uint32_t a_address, uint8_t a_value)
     {
-        EXPECT_EQ(SIMIO_CALL(m_display, Write, a_address, 1, &a_value), SIMIO_S_OK);
+        const SimIOStatus status = SIMIO_CALL(m_display, Write, a_address, 1, &a_value);
+        EXPECT_EQ(status, SIMIO_S_OK) << "write of " << Hex(a_value) << " to address " << Hex(a_address)
+                                      << " gave status " << Hex(uint32_t(status));
     }
     uint8_t Read(uint32_t a_address)
     {
         // The byte is preset to 0x5A, so a read that reports success without filling it still
         // shows up as a wrong value.
         uint8_t value = 0x5A;
-        EXPECT_EQ(SIMIO_CALL(m_display, Read, a_address, 1, &value), SIMIO_S_OK);
+        const SimIOStatus status = SIMIO_CALL(m_display, Read, a_address, 1, &value);
+        EXPECT_EQ(status, SIMIO_S_OK) << "read of address " << Hex(a_address) << " gave status "
+                                      << Hex(uint32_t(status));
         return value;
     }
     QWidget* Window()
@@ -162,16 +173,27 @@
                                {Id(7, 1, 1), -1}, {Id(7, 2, 0), -1}, {Id(2, 2, 0), -1}, {Id(5, 2, 0), -1},
                                {Id(1, 0, 0), -1}, {Id(6, 3, 0), -1}};
     void* const expected[] = {m_display, m_view, m_config};
+    const char* const names[] = {"display", "view", "config"};
+    // What a pointer is, for the failure messages; "unchanged" is the value out starts with.
+    const auto nameOf = [&](const void* a_pointer) -> std::string {
+        if (a_pointer == nullptr) return "null";
+        if (a_pointer == &m_library) return "unchanged";
+        for (size_t i = 0; i < std::size(expected); ++i)
+            if (a_pointer == expected[i]) return names[i];
+        return "an unknown pointer";
+    };
     for (void* from : expected)
         for (const QueryCase& c : cases) {
             void* out = &m_library;
             // Each pointer is queried through its own vtable as ISimIOUnknown, so every interface
             // must give the same answers.
             const SimIOBool found = static_cast<ISimIOUnknown*>(from)->vtbl->QueryInterface(from, c.iid, &out);
-            SCOPED_TRACE(std::to_string(c.iid.id) + "." + std::to_string(c.iid.major) + "." + std::to_string(c.iid.minor));
+            SCOPED_TRACE(nameOf(from) + " queried for " + std::to_string(c.iid.id) + "." +
+                         std::to_string(c.iid.major) + "." + std::to_string(c.iid.minor));
             EXPECT_EQ(SIMIO_TRUE(found), c.expected >= 0);
             // A failed query must also set out to nullptr.
-            EXPECT_EQ(out, c.expected >= 0 ? expected[c.expected] : nullptr);
+            void* const wanted = c.expected >= 0 ? expected[c.expected] : nullptr;
+            EXPECT_EQ(out, wanted) << "out is " << nameOf(out) << ", expected " << nameOf(wanted);
         }
 }
 
